The save tests exercise write_file_replacing only through the save_file command. Its own promises, stated in save_file.h, are therefore checked behind a dialog and a prefixed reply text. Please test it directly:
- contents of various sizes arrive unchanged
- file names outside ASCII work
- the error message is the system's text when the folder is missing
- failed writes leave existing files, folders and neighbours as they were, with no temporary file behind

The command's own failure checks should also notice lost folder contents. This matters because a broken replacement can cost users the file they already had.

The file tests saving at two levels. The name functions are called directly, while the step that puts bytes on disk is reached only through save_file. The header declares write_file_replacing as a function of its own and makes precise promises: a temporary file beside the target, a rename into place, removal of the temporary file on failure, and an error whose message is the system's description. No test calls it by name, so those promises are checked only indirectly.

The indirection hides things. The failure test compares missing_folder.body with a text that starts with "Dosya yazılamadı: ", so the message of the error is only ever seen with that prefix in front. If a test on the command fails, it is also unclear whether the dialog handling, the reply or the write is at fault. I want a suite where only the write can be the cause.

The main obstacle is the fixture. SaveFileCommand owns the private folder, its clean-up, and the entries and read helpers, but it also owns the dialog and the request builder. A test of the writing step needs the first group and has no use for the second. I could reuse SaveFileCommand as it is, but then tests without a command would carry its name and an unused dialog. Copying the folder code into a second fixture would be worse, because the clean-up has details that should exist once.

So I split the fixture into a base, PrivateFolder, which holds the folder, entries and read, and SaveFileCommand derived from it, which keeps request, answer_with, chosen and offered. The existing tests keep their fixture name and helpers. The base also gets a small put helper that writes starting content in binary mode and checks that the stream is still good after closing, so a failed preparation is not mistaken for a fault in the code under test.

Since entries will now be compared against more than one name in a portable test, its order matters. It returns names in the order directory_iterator yields them, which the standard leaves unspecified. Sorting inside entries settles this for every comparison, including comparisons with single-name lists, where sorting changes nothing.

Two other pieces are worth sharing. The byte pattern in WritesTheBytesWhereTheUserChose becomes pattern_bytes with a size argument. It still gives 0, 131, 11 for the first three bytes, because 2 * 131 is 262 and 262 modulo 251 is 11. The expected text for a missing folder becomes missing_folder_text, which keeps the Windows lookup of ERROR_PATH_NOT_FOUND and the literal "No such file or directory" elsewhere. For that input the command test still expects exactly "Dosya yazılamadı: No such file or directory" on Linux, while the direct test expects the same text without the prefix.

For sizes I choose values around common block sizes: 0, 1, 4095, 4096, 4097, 65536 and 100000, then back down through 65535, 4096 and 1 to 0. All of them go to the same target. The growing half would expose a lost tail, and the shrinking half would expose old bytes left at the end. With size 4097 the last byte is at index 4096 and has the value 189, so a write that stops at 4096 bytes cannot compare equal. I compare with a plain == inside EXPECT_TRUE, so that a failure prints the size and not 100000 bytes.

The pattern has a blind spot: it takes values modulo 251, so the bytes 251 to 255 never occur, and a carriage return is never followed directly by a line feed. A second content covers both. It starts with a short text containing "\r\n", a NUL and the byte 0x1A, which text mode on Windows can treat as the end of a file, and then goes through all 256 byte values.

For names outside ASCII I need paths built from UTF-8. The from_utf8 helper already does this through char8_t, but it is compiled only on Windows. Making it available everywhere lets one test use Turkish letters and an emoji on every platform. I leave to_utf8 in the Windows part, because outside it nothing would use it and the compiler could warn. In this test I compare the number of entries and not their spelling, since a file system may normalise such names when it lists them.

The failure cases matter most. A missing folder must give the system's message and must not be created. A plain file standing where a folder is expected must make the write fail and keep its text. A non-empty folder as the target must stay a folder with its file inside. For the last two I only require a non-empty message, because the exact wording depends on which system call refuses. I also leave the error's code alone, since the header promises nothing about it.

The existing command test has a real gap here. It creates klasor with a subfolder dolu and, after the failed save, checks of the disk only that entries is {"klasor"}. Because entries lists just the top level, an implementation that emptied klasor and then failed would still pass. Checking that dolu is still a directory closes that. I also check that the folder is empty right after the missing-folder case. A wrongly created yok would otherwise show up only in the later list, after another save has run.

Two properties can be pinned down only outside Windows. The first is that the target is replaced and not overwritten. I give the old file a second hard link. If the target holds "eski içerik" and I write "yeni", a rename leaves the second name with the old text, while writing into the existing file would change both names. Nothing in the present checks tells those two apart, although the header's promise of never leaving a half-written target rests on the rename. The second is that an existing file survives a write into a read-only folder.

For the read-only case I take the private folder itself, not a subfolder. The fixture's destructor already gives the folder back its permissions before removing it, so the clean-up works even though the folder is not empty. Root is not stopped by those permissions, so the test skips itself when geteuid returns 0. Using /sys for root would not help, because the point is an old file that I have put there myself.

I avoid expectations the header does not support. I do not fix the temporary file's name, what happens to symbolic links, or whether a read-only file in a writable folder is replaced outside Windows. The tests on neighbours use ordinary names, so they do not depend on how the temporary file is called. Last, in the test of empty bodies I compare entries with {"x.txt"} instead of a count of 1; both accept the same outcome there, but a failure then shows which names were found.

@@ -3,8 +3,9 @@
  * two name steps: decode_file_name_header turns the header into text or nothing, and
  * clean_file_name makes a usable suggestion of it. The SaveFileCommand tests then run save_file as
  * a whole, with a dialog that answers as the test says, and look at the reply, the name offered
- * and what is left in a private folder. Windows has extra cases, because it reserves and rewrites
- * certain names.
+ * and what is left in a private folder. The WriteFileReplacing tests call the writing step alone,
+ * without a dialog or a reply, and look at the error and at what the folder holds afterwards.
+ * Windows has extra cases, because it reserves and rewrites certain names.
  */
 #include "save_file.h"
 #include "file_name.h"
@@ -105,12 +106,35 @@
     EXPECT_EQ(clean_file_name(turkish), expected);
 }
 
-// Gives each test its own folder on disk and a dialog with a prepared answer. The dialog records
-// the request it was shown in offered, so a test can check the suggestion as well as the saved
-// file.
-class SaveFileCommand : public ::testing::Test {
+// The char8_t string tells the path that the bytes are UTF-8. A plain std::string is read in the
+// system's narrow encoding, which on Windows may garble the Turkish letters.
+fs::path from_utf8(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Runs through all values from 0 to 250, including NUL and line ends: 0, 131, 11 and so on. The
+// pattern repeats every 251 bytes, which does not line up with the usual block sizes, so a lost or
+// repeated block would be noticed.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+    return bytes;
+}
+
+// The system's own text for a folder that does not exist, in the user's language on a real
+// Windows.
+std::string missing_folder_text() {
+#if defined(_WIN32)
+    return std::system_category().message(ERROR_PATH_NOT_FOUND);
+#else
+    return "No such file or directory";
+#endif
+}
+
+// Gives each test its own folder on disk and the means to fill it and look into it.
+class PrivateFolder : public ::testing::Test {
 protected:
-    SaveFileCommand()
+    PrivateFolder()
         : folder(fs::temp_directory_path() /
                  ("kelvora-save-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
@@ -119,7 +143,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~SaveFileCommand() override {
+    ~PrivateFolder() override {
         // With an error code, a failed clean-up is ignored. An exception leaving a destructor
         // would end the whole test program.
         std::error_code ignored;
@@ -127,6 +151,37 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Lists every name in the folder, so a forgotten temporary file shows up as an extra entry. A
+    // directory is listed in no fixed order, so the names are sorted.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> found;
+        for (auto const& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    static std::string read(const fs::path& path) {
+        // Binary mode keeps Windows from translating line ends, which would make the comparison
+        // with the sent bytes fail.
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Prepares a file that is there before the code under test runs.
+    static void put(const fs::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << path;
+    }
+
+    fs::path folder;
+};
+
+// Adds a dialog with a prepared answer. The dialog records the request it was shown in offered, so
+// a test can check the suggestion as well as the saved file.
+class SaveFileCommand : public PrivateFolder {
+protected:
     CommandRequest request(std::string body, std::optional<std::string> header) {
         CommandRequest r;
         r.window_label = "main";
@@ -153,30 +208,11 @@
         return {SaveDialogAnswer::Kind::Chosen, std::move(path), {}};
     }
 
-    // Lists every name in the folder, so a forgotten temporary file shows up as an extra entry.
-    std::vector<fs::path> entries() const {
-        std::vector<fs::path> found;
-        for (auto const& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
-        return found;
-    }
-
-    static std::string read(const fs::path& path) {
-        // Binary mode keeps Windows from translating line ends, which would make the comparison
-        // with the sent bytes fail.
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
-    fs::path folder;
     SaveDialogRequest offered;
 };
 
 TEST_F(SaveFileCommand, WritesTheBytesWhereTheUserChose) {
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
-    // Runs through all values from 0 to 250, including NUL and line ends: 0, 131, 11 and so on.
-    // The pattern repeats every 251 bytes, which does not line up with the usual block sizes, so a
-    // lost or repeated block would be noticed.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
+    auto bytes = pattern_bytes(3 * 1024 * 1024 + 7);
     auto target = folder / "rapor ocak.xlsx";
     // The header decodes to "  ..rapor: ocak.xlsx " and is cleaned to "rapor ocak.xlsx", which is
     // the name the dialog must offer.
@@ -202,7 +238,7 @@
     EXPECT_EQ(save_file(request("", "x.txt"), answer_with(chosen(target)), std::nullopt).body, "true");
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"x.txt"});
 }
 
 TEST_F(SaveFileCommand, SuggestsDosyaWithoutAUsableHeader) {
@@ -257,13 +293,8 @@
     auto missing_folder =
         save_file(request("x", "a.txt"), answer_with(chosen(folder / "yok" / "a.txt")), folder);
     EXPECT_EQ(missing_folder.status, ReplyStatus::Failed);
-#if defined(_WIN32)
-    // The system's own text, in the user's language on a real Windows.
-    EXPECT_EQ(missing_folder.body,
-              "Dosya yazılamadı: " + std::system_category().message(ERROR_PATH_NOT_FOUND));
-#else
-    EXPECT_EQ(missing_folder.body, "Dosya yazılamadı: No such file or directory");
-#endif
+    EXPECT_EQ(missing_folder.body, "Dosya yazılamadı: " + missing_folder_text());
+    EXPECT_TRUE(entries().empty());
 
     // Renaming over a folder fails after the bytes are written: the
     // temporary file must go too.
@@ -272,6 +303,8 @@
     EXPECT_EQ(over_folder.status, ReplyStatus::Failed);
     EXPECT_TRUE(over_folder.body.starts_with("Dosya yazılamadı: ")) << over_folder.body;
     EXPECT_EQ(entries(), std::vector<fs::path>{"klasor"});
+    // The list above shows the top level only, so what the folder holds is checked separately.
+    EXPECT_TRUE(fs::is_directory(folder / "klasor" / "dolu"));
 
 #if defined(_WIN32)
     // A read-only file is not replaced, and keeps what it had.
@@ -307,6 +340,120 @@
     EXPECT_FALSE(fs::exists(read_only / "kelvora-a.txt"));
 #endif
 }
+
+// The writing step called directly. The command puts a dialog in front of it and a prefix before
+// its error text; here the result is seen as it is.
+class WriteFileReplacing : public PrivateFolder {
+protected:
+    // For failures whose wording depends on the system: some reason must be given. Nothing is
+    // promised about the code of the error, so it is not checked.
+    static void expect_failure(const Result<void>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().message.empty());
+    }
+};
+
+TEST_F(WriteFileReplacing, KeepsTheContentAtSizesAroundBlockLimits) {
+    auto target = folder / "veri.bin";
+    // The same target is used throughout. While the sizes grow, a lost tail would be noticed, and
+    // while they shrink, an old tail left behind.
+    std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, 65536, 100000, 65535, 4096, 1, 0};
+    for (auto size : sizes) {
+        auto bytes = pattern_bytes(size);
+        auto written = write_file_replacing(target, bytes);
+        ASSERT_TRUE(written.has_value()) << size << ": " << written.error().message;
+        // Compared outside the macro, so that a failure does not print the whole content.
+        EXPECT_TRUE(read(target) == bytes) << size;
+        EXPECT_EQ(entries(), std::vector<fs::path>{"veri.bin"}) << size;
+    }
+}
+
+TEST_F(WriteFileReplacing, TranslatesNoByte) {
+    // Both kinds of line end, a NUL, and 0x1A, which text mode on Windows can take for the end of
+    // the file. After them comes every byte value once, also those that pattern_bytes leaves out.
+    std::string bytes("a\nb\r\nc\0d\x1A\n", 10);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    auto target = folder / "ham.bin";
+    ASSERT_TRUE(write_file_replacing(target, bytes).has_value());
+    EXPECT_EQ(read(target), bytes);
+}
+
+TEST_F(WriteFileReplacing, ReachesNamesOutsideAscii) {
+    std::vector<std::string> names{"Öğrenci listesi.xlsx", "Çizelge 📊.pdf", "uzantısız"};
+    // Each file holds its own name, so two names that ended up in one file would be noticed.
+    for (auto const& name : names)
+        ASSERT_TRUE(write_file_replacing(folder / from_utf8(name), name).has_value()) << name;
+    for (auto const& name : names) EXPECT_EQ(read(folder / from_utf8(name)), name);
+    // Only the number is compared: a file system may list such names in another normal form.
+    EXPECT_EQ(entries().size(), names.size());
+}
+
+TEST_F(WriteFileReplacing, LeavesTheNeighboursAlone) {
+    put(folder / "a.txt", "bir");
+    put(folder / "c.txt", "üç");
+    // The first write creates the target and the second one replaces it.
+    ASSERT_TRUE(write_file_replacing(folder / "b.txt", "iki").has_value());
+    ASSERT_TRUE(write_file_replacing(folder / "b.txt", "2").has_value());
+    EXPECT_EQ(read(folder / "a.txt"), "bir");
+    EXPECT_EQ(read(folder / "b.txt"), "2");
+    EXPECT_EQ(read(folder / "c.txt"), "üç");
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(WriteFileReplacing, GivesTheSystemTextForAMissingFolder) {
+    auto target = folder / "yok" / "a.txt";
+    auto result = write_file_replacing(target, "x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, missing_folder_text());
+    EXPECT_TRUE(entries().empty());
+
+    // The failure leaves nothing behind that could stop a second try once the folder is there.
+    fs::create_directories(folder / "yok");
+    ASSERT_TRUE(write_file_replacing(target, "x").has_value());
+    EXPECT_EQ(read(target), "x");
+}
+
+TEST_F(WriteFileReplacing, AFileIsNotTakenForAFolder) {
+    put(folder / "rapor", "eski");
+    expect_failure(write_file_replacing(folder / "rapor" / "a.txt", "yeni"));
+    EXPECT_EQ(read(folder / "rapor"), "eski");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"rapor"});
+}
+
+TEST_F(WriteFileReplacing, AFolderIsNotReplacedByAFile) {
+    auto target = folder / "klasor";
+    fs::create_directories(target);
+    put(target / "not.txt", "eski");
+    expect_failure(write_file_replacing(target, "yeni"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read(target / "not.txt"), "eski");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"klasor"});
+}
+
+#if !defined(_WIN32)
+TEST_F(WriteFileReplacing, PutsANewFileInPlaceOfTheOldOne) {
+    auto target = folder / "a.txt";
+    auto second_name = folder / "b.txt";
+    put(target, "eski içerik");
+    // Both names lead to the same file. Writing into that file would change what both of them
+    // show, while a rename gives the target a new file and leaves the old one to the second name.
+    fs::create_hard_link(target, second_name);
+    ASSERT_TRUE(write_file_replacing(target, "yeni").has_value());
+    EXPECT_EQ(read(target), "yeni");
+    EXPECT_EQ(read(second_name), "eski içerik");
+}
+
+TEST_F(WriteFileReplacing, KeepsTheOldFileInAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not stopped by the permissions of a folder";
+    auto target = folder / "a.txt";
+    put(target, "eski");
+    // The fixture makes the folder writable again before it removes it.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    expect_failure(write_file_replacing(target, "yeni"));
+    EXPECT_EQ(read(target), "eski");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"a.txt"});
+}
+#endif
 
 #if defined(_WIN32)
 // What Windows itself does to names: devices in every folder, dots and
@@ -355,12 +502,6 @@
     EXPECT_EQ(clean_file_name(long_name), std::string(199, 'a'));
 }
 
-// The char8_t string tells the path that the bytes are UTF-8. A plain std::string is read in the
-// system's narrow encoding, which on Windows may garble the Turkish letters.
-fs::path from_utf8(const std::string& name) {
-    return fs::path(std::u8string(name.begin(), name.end()));
-}
-
 std::string to_utf8(const fs::path& path) {
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
